The split pair fuzz target always merges into an empty folder, so it never tries the ordinary case where a name.aif from an earlier load already lies beside the halves. A merge that left old bytes behind would go unnoticed. Let an input ask for an older, longer name.aif to be present before the pair is opened. The target should also compare the sample bytes stored in the merged file directly with the two halves, for every input that merges. Inputs that do not ask for the old file should start from the same folder contents as today.

The target writes up to two halves as Take.L and Take.R and opens the pair by one of those names. It then requires the merged Take.aif to have the right header fields and the right size. `fuzz::clearTempDir` removes every file the previous input left, so Take.aif does not exist when the merge begins. The size requirement is therefore only tested against a file created from scratch.

That is not the usual situation for a user. Opening name.L builds name.aif beside it, so the second time the same pair is opened, name.aif is already there. If the halves have become shorter in between, the old file is longer than the new one. The merge contract says the file is built anew, and `platform::createFile` is documented to overwrite, but no input of this target can exercise that.

I give this case a bit of the flags byte. Bits 1, 2 and 4 are taken, so 8 is the next free one, and the layout of the cut point and the halves does not move. An existing input without bit 8 sets up the same files as before. An input that happens to have it set now also gets the old file, which is acceptable because the bit had no meaning until now.

The old file could be made by running a real merge of longer halves first. I decide against that, because it doubles the work per input and makes the setup depend on the code being tested. A block of one repeated byte is simpler. I choose 0xA5 because it is not silence and a file full of it is no AIFF file. If the merge failed to replace the file and the reader opened the old one, the header could not come out right.

The length matters as much as the content. The leftover must be longer than the new result, otherwise a missing truncation changes nothing. I make it seven stereo frames longer than the pair about to be merged, so `pairFrames` has to be known before the files are opened. It depends only on `leftSize` and `rightSize`, so computing it earlier gives the same value.

Take an input with cut point 3, flags 8, and six bytes 01 02 03 04 05 06 after them. Each half has one 3-byte sample, so `pairFrames` is 1. Under the present lines bit 8 does nothing, and the merged file of 60 bytes is created in an empty folder. Under the new lines a 102-byte Take.aif full of 0xA5 is there first, since 54 + 8 * 6 is 102. The merged file must still be 60 bytes long, and a tail left over from the old one would break the size requirement.

With flags 11 both halves are missing and only the leftover exists. It is 54 + 7 * 6 = 96 bytes long. The existing requirement in that branch, that `opened` is -1 and the source is not open, then says something new: an old name.aif does not stand in for the halves. `mergeSplitPair` promises -1 when neither half can be opened, so this holds by contract. The contract does not say whether the old file survives such a failure, so I make no claim about its content there.

A size check alone cannot tell whether the bytes inside the right length are the new ones. The comparison through `fuzz::checkConverted` works on the float arrays after conversion and peak scaling, and `convertSamples` stops at `kIRCapacityFrames`. Any frame beyond that is covered by its size only. The `interleaved` vector already holds what the file must contain, so I compare it directly with the stored bytes after the header. For the first example those six bytes must be 01 02 03 04 05 06. This runs for every merged pair, with or without a leftover, and the conversion check stays as it is.

I read the file back with `std::fopen` and `std::fread` instead of `ir::FileByteSource`. The latter belongs to the program under test, and an error in its reading could hide an error in the writing. The stored length is required to match before the bytes are compared, so a short read stops with its own message and `std::memcmp` cannot run past the buffer. When both halves hold less than one whole sample, `interleaved` is empty, and the comparison is skipped so that no null pointer reaches `std::memcmp`.

The header length of 54 now serves six purposes: the leftover size, the three existing requirements, the stored length check and the offset of the raw comparison. I give it one name so they cannot drift apart. It is a `constexpr int`, like `kIRCapacityFrames`, which keeps the comparison with the signed result of `tell()` free of mixed signedness.

The input description at the top has to name the new bit, because anyone building a seed by hand relies on it. Useful seeds would be the two inputs above, plus one with halves of unequal length and bit 8 set. The last one pins down that the shorter side is padded with zeros and not with what the old file held at those positions.

@@ -3,8 +3,9 @@
 // entry point, read back and compared with the halves byte for byte.
 //
 // Input: byte 0-1 the cut point (little-endian, taken modulo the rest's length
-// + 1), byte 2 flags (1 no left file, 2 no right file, 4 open by the .R name),
-// then the bytes of both halves.
+// + 1), byte 2 flags (1 no left file, 2 no right file, 4 open by the .R name,
+// 8 an older and longer name.aif is already there), then the bytes of both
+// halves.
 #include "FuzzChecks.h"
 #include "FuzzTempDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,33 @@
     std::vector<unsigned char> out(frames * 3, 0);
     if (size > 0 && !out.empty())
         std::memcpy(out.data(), bytes, size < out.size() ? size : out.size());
+    return out;
+}
+
+// Bytes before the first sample in a merged file.
+constexpr int kMergedHeaderBytes = 54;
+// A leftover name.aif is this many stereo frames longer than the pair about to
+// be merged and repeats one byte, so it is neither an AIFF file nor silence.
+constexpr int kLeftoverExtraFrames = 7;
+constexpr unsigned char kLeftoverByte = 0xA5;
+
+std::vector<unsigned char> leftoverFile(std::size_t pairFrames)
+{
+    const std::size_t frames = pairFrames + kLeftoverExtraFrames;
+    return std::vector<unsigned char>(kMergedHeaderBytes + frames * 6, kLeftoverByte);
+}
+
+// A file as it lies on disk, read without the readers under test.
+std::vector<unsigned char> storedBytes(const std::string& path)
+{
+    std::vector<unsigned char> out;
+    std::FILE* stored = std::fopen(path.c_str(), "rb");
+    fuzz::require(stored != nullptr, "cannot open the merged file to compare it");
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stored)) > 0)
+        out.insert(out.end(), block, block + got);
+    std::fclose(stored);
     return out;
 }
 
@@ -49,6 +78,12 @@
         fuzz::require(fuzz::writeWholeFile(base + ".L", leftBytes, leftSize), "cannot write the left half");
     if (haveRight)
         fuzz::require(fuzz::writeWholeFile(base + ".R", rightBytes, rightSize), "cannot write the right half");
+    const std::size_t pairFrames = (leftSize > rightSize ? leftSize : rightSize) / 3;
+    if ((data[2] & 8) != 0) {
+        const std::vector<unsigned char> leftover = leftoverFile(pairFrames);
+        fuzz::require(fuzz::writeWholeFile(base + ".aif", leftover.data(), leftover.size()),
+                      "cannot write the leftover merged file");
+    }
     const std::string given = base + ((data[2] & 4) != 0 ? ".R" : ".L");
 
     ir::IRFileInfo info;
@@ -58,22 +93,23 @@
     const int opened = ir::openIRFile(given.c_str(), info, file, error);
     fuzz::checkErrorText(error, sizeof error);
     if (!haveLeft && !haveRight) {
+        // A leftover name.aif does not stand in for the halves.
         fuzz::require(opened == -1 && !file.isOpen(), "merged a pair with neither half present");
         return 0;
     }
     fuzz::require(opened == 0, "merging a present pair failed");
     fuzz::checkInfo(info);
 
-    const std::size_t pairFrames = (leftSize > rightSize ? leftSize : rightSize) / 3;
     fuzz::require(info.channels == 2 && info.sampleRate == 44100 && info.encoding == ir::SampleEncoding::S24BE &&
-                      info.byteOrder == ir::kByteOrderAiff && info.dataPosition == 54 &&
+                      info.byteOrder == ir::kByteOrderAiff && info.dataPosition == kMergedHeaderBytes &&
                       info.dataSize == pairFrames * 6,
                   "merged header differs from the halves");
+    // Exact, so that nothing of a longer leftover may remain at the end.
     struct stat merged {};
     fuzz::require(::stat((base + ".aif").c_str(), &merged) == 0 &&
-                      static_cast<std::uint64_t>(merged.st_size) == 54 + 6 * pairFrames,
+                      static_cast<std::uint64_t>(merged.st_size) == kMergedHeaderBytes + 6 * pairFrames,
                   "merged file size differs from the halves");
-    fuzz::require(file.tell() == 54, "file not left at the first sample byte");
+    fuzz::require(file.tell() == kMergedHeaderBytes, "file not left at the first sample byte");
 
     std::memset(left.data(), 0, left.size() * sizeof(float));
     std::memset(right.data(), 0, right.size() * sizeof(float));
@@ -91,6 +127,13 @@
         std::memcpy(&interleaved[6 * i], &l[3 * i], 3);
         std::memcpy(&interleaved[6 * i + 3], &r[3 * i], 3);
     }
+    // As stored, which also covers frames past the capacity.
+    const std::vector<unsigned char> stored = storedBytes(base + ".aif");
+    fuzz::require(stored.size() == kMergedHeaderBytes + interleaved.size(), "merged file not read back whole");
+    fuzz::require(interleaved.empty() || std::memcmp(stored.data() + kMergedHeaderBytes, interleaved.data(),
+                                                     interleaved.size()) == 0,
+                  "merged sample bytes differ from the halves");
+
     fuzz::SampleLayout layout;
     layout.usedBits = 24;
     layout.validBits = 24;
